The drawn-ad tests cover little beyond ads that load and are shown on time. They should also pin what the player sees when an interstitial or a rewarded video is asked for before it has loaded, when either is refused, and when a video is asked for again after closing: nothing is drawn, and a video closed early earns no late reward. The test of a missing banner should confirm that the camera stays put at full width. Finally, a missing close button or countdown should fail its test with a clear message, not crash the test program.

The drawn ads are the part of the ad network that a player actually meets, and their awkward moments come when there is no ad to draw. A video can be asked for while it is still loading, a request can be refused, and a card can be closed before its countdown ends. The tests here should say what the screen holds at those moments, because an empty card over the game would take every touch.

The video test looks at `heard` one frame after the close button is pressed and then goes on to the next case. For the case that watches 2.5 seconds, that look comes about half a second before the 3-second countdown would have ended. If the countdown kept running behind the removed card and reported `Rewarded` late, the check made at that moment would still see `Loaded`, `Opened`, `Started`, `Closed` and be satisfied.

I therefore let another second pass after the close and compare `heard` with the same expected list again. For the 2.5-second case, the clock is then at roughly 3.5 seconds after the showing, past the end of the countdown, so a late reward would appear as a fifth entry and fail the comparison. For the 3.1-second case, the list already holds `Rewarded` before `Closed`, and the second look confirms that neither is repeated.

That extra second also has room for a related edge case. A rewarded video is loaded, shown and closed once, and the contract of `RewardedVideos::Show` is that nothing happens when none is loaded. I call `network.Show()` directly after the first checks, without another `Load`. A second `Opened` in `heard`, or an `adVideo` object still in the world, would mean that a used-up video can be played again.

Asking too early deserves a test of its own, because it concerns both kinds of full-screen ad. The fixture gives a load one second, so after `Seconds(0.5f)` neither the video nor the interstitial is ready. The network's contract says that showing an ad returns false when it has not loaded, while the video's `Show` returns nothing and simply does nothing. The test expects false for the interstitial, no object for either, and an empty `heard`.

An early request could also do harm later, either by spoiling the load or by being remembered and played when the load completes. So the test waits one more second and expects `heard` to hold just `Loaded`, with still nothing drawn. Only then does it show the interstitial properly, which has to return true and put `adInterstitial` in the world. Without that last step, a network that never draws anything would pass.

For refusals I use the setting `adFill=off`, which the test of the missing banner already sets. It leaves the network reachable with nothing to offer, so it is the honest way to get a refusal without inventing a fake network. After two seconds, the video listener should have heard `FailedToLoad` once, and the interstitial's listener should have had exactly one answer, the same one. Showing either afterwards must leave the world empty, and the interstitial's `Show` must return false.

Several of these checks ask the same question, namely whether any ad is on screen. I put it in a small fixture method, `ExpectNothingDrawn`, which looks up `adBanner`, `adInterstitial` and `adVideo` and names the one it finds. Looking for all three is slightly stricter than looking for the requested ad alone, and it costs nothing because none of these tests has a reason to show another one. It uses `EXPECT_EQ`, so that one failure does not hide the others.

The helper `Press` has a gap of its own. It asserts that the object exists, but then dereferences `GetComponent<engine::Button>()` without a check. An object with the right name and no button would bring down the whole test program, and a button without handlers would be pressed to no effect, leaving a later check to fail with a misleading message. I check both before the loop over `onClick`, and each message carries the name.

A fatal assertion inside a helper returns only from that helper, so today a missing `adVideoClose` or `adInterstitialClose` is reported and the test then carries on as if the button had been pressed. Making `Press` return a bool would work, but each caller would then have to remember to test it. GoogleTest's `ASSERT_NO_FATAL_FAILURE` does the same job in one line at the call, so I wrap both presses in it. The countdown lookup in the video test has the same weakness, since it follows the result of `Find` directly, and it gets an `ASSERT_NE` first.

In the interstitial test, the result of `network.Show(ad)` is ignored. If the ad had not loaded, the first sign would be a missing object after thirty seconds of simulated play. Expecting true at the call puts the failure where it belongs, and it forms a pair with the false that the early request has to give.

The test without a banner checks the half height of 568 and the base height of 1136, but it does not look at where the camera stands or how wide its viewport is. A refused banner that still shifted the view, or left it narrowed, would go unnoticed. With the screen at the layout's own 640 by 1136, the camera should remain at y 0 and the viewport at the full width of 1. I allow the viewport a tolerance of 1e-4, because its width is probably the result of a division.

The comment at the top says that the tests wait a little longer than the loading second before showing an ad, which stops being true once one of them asks early on purpose, so I mention that exception there. I leave out two presses of a close button within the same frame, since nothing I know of the presenter settles what should be heard then. The expectations I do add rest on the stated contracts of the two services and on the timings that the existing checks already rely on.

@@ -2,7 +2,8 @@
  * Runs the ad network with the presenter that draws its ads as objects in the world, and checks
  * them as a player meets them: found by name, closed through their buttons, or taking up room in
  * the camera's view. Settings have to be made before Lend, and an ad needs its second of loading
- * before it can be shown, so the tests wait a little longer than that first.
+ * before it can be shown, so the tests wait a little longer than that first, except where asking
+ * too early is the point. An ad that cannot be shown must leave no object in the world.
  */
 #include "AdWorld.h"
 #include "core/Aspect.h"
@@ -25,11 +26,20 @@
     world().SetScreenSize({640, 1136});
   }
   // Runs the button's click handlers directly, without pointer input; what they change is looked
-  // at after a further frame.
+  // at after a further frame. A failure here ends only this function, so the tests call it within
+  // ASSERT_NO_FATAL_FAILURE.
   void Press(const char* name) {
-    engine::GameObject* button = world().Find(name);
-    ASSERT_NE(button, nullptr) << name;
-    for (auto& click : button->GetComponent<engine::Button>()->onClick) click();
+    engine::GameObject* object = world().Find(name);
+    ASSERT_NE(object, nullptr) << name;
+    auto* button = object->GetComponent<engine::Button>();
+    ASSERT_NE(button, nullptr) << name << " has no button";
+    ASSERT_FALSE(button->onClick.empty()) << name << " does nothing when clicked";
+    for (auto& click : button->onClick) click();
+  }
+  // No ad of any kind these tests ask for is on the screen.
+  void ExpectNothingDrawn() {
+    for (const char* name : {"adBanner", "adInterstitial", "adVideo"})
+      EXPECT_EQ(world().Find(name), nullptr) << name;
   }
   engine::GameObject* camera;
   Aspect* aspect;
@@ -55,13 +65,21 @@
     Seconds(1.1f);
     network.Show();
     Run(1);
-    EXPECT_EQ(world().Find("adVideoCountdown")->GetComponent<engine::Text>()->text, "3");
+    engine::GameObject* countdown = world().Find("adVideoCountdown");
+    ASSERT_NE(countdown, nullptr);
+    EXPECT_EQ(countdown->GetComponent<engine::Text>()->text, "3");
     Seconds(c.watched);
     EXPECT_EQ(world().Find("adVideoDone") != nullptr, c.watched > 3);
-    Press("adVideoClose");
+    ASSERT_NO_FATAL_FAILURE(Press("adVideoClose"));
     Run(1);
     EXPECT_EQ(heard, c.events);
     EXPECT_EQ(world().Find("adVideo"), nullptr);
+    // The video is used up, so it does not play again without a new load. The second also takes
+    // the early closing past the countdown's end, where no late reward may come.
+    network.Show();
+    Seconds(1);
+    EXPECT_EQ(heard, c.events);
+    ExpectNothingDrawn();
   }
 }
 
@@ -72,15 +90,59 @@
     closed += e == AdNetwork::Event::Closed;
   });
   Seconds(1.1f);
-  network.Show(ad);
+  EXPECT_TRUE(network.Show(ad));
   // Long enough to show that no timer closes it.
   Seconds(30);
   ASSERT_NE(world().Find("adInterstitial"), nullptr);
   EXPECT_EQ(closed, 0);
-  Press("adInterstitialClose");
+  ASSERT_NO_FATAL_FAILURE(Press("adInterstitialClose"));
   Run(1);
   EXPECT_EQ(closed, 1);
   EXPECT_EQ(world().Find("adInterstitial"), nullptr);
+}
+
+TEST_F(DrawnAdsTest, AnAdAskedForBeforeItHasLoadedIsNotDrawn) {
+  LocalAdNetwork& network = Lend(true);
+  Listen(network);
+  network.Initialize(kKey);
+  network.Load("unit");
+  AdNetwork::Ad ad =
+      network.Load(AdNetwork::Format::Interstitial, "unit", [](AdNetwork::Event) {});
+  // Half of the second a load takes.
+  Seconds(0.5f);
+  network.Show();
+  EXPECT_FALSE(network.Show(ad));
+  Run(1);
+  ExpectNothingDrawn();
+  EXPECT_TRUE(heard.empty());
+  // The early request neither spoils the load nor is made good when the load is done.
+  Seconds(1);
+  const std::vector<std::string> loaded{"Loaded"};
+  EXPECT_EQ(heard, loaded);
+  ExpectNothingDrawn();
+  EXPECT_TRUE(network.Show(ad));
+  Run(1);
+  EXPECT_NE(world().Find("adInterstitial"), nullptr);
+}
+
+TEST_F(DrawnAdsTest, ARefusedAdIsReportedAndNotDrawn) {
+  Set("adFill", "off");
+  LocalAdNetwork& network = Lend(true);
+  Listen(network);
+  network.Initialize(kKey);
+  network.Load("unit");
+  std::vector<AdNetwork::Event> answers;
+  AdNetwork::Ad ad = network.Load(AdNetwork::Format::Interstitial, "unit",
+                                  [&](AdNetwork::Event e) { answers.push_back(e); });
+  Seconds(2);
+  const std::vector<std::string> failed{"FailedToLoad"};
+  EXPECT_EQ(heard, failed);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_TRUE(answers[0] == AdNetwork::Event::FailedToLoad);
+  network.Show();
+  EXPECT_FALSE(network.Show(ad));
+  Run(1);
+  ExpectNothingDrawn();
 }
 
 // The menu bar's place in the layout: its foot is the layout's.
@@ -117,7 +179,11 @@
   // height stays 1136 / 2 = 568.
   Seconds(2);
   EXPECT_EQ(world().Find("adBanner"), nullptr);
-  EXPECT_FLOAT_EQ(camera->GetComponent<engine::Camera>()->orthographicSize, 568);
+  auto* view = camera->GetComponent<engine::Camera>();
+  EXPECT_FLOAT_EQ(view->orthographicSize, 568);
+  // Neither moved down for a strip nor narrowed to fit one.
+  EXPECT_FLOAT_EQ(camera->position().y, 0);
+  EXPECT_NEAR(view->viewport.w, 1, 1e-4);
   EXPECT_FLOAT_EQ(aspect->baseHeight, 1136);
 }
 
